When a failure reason is too long for the `reason` buffer of `NvpdfReport`, `getTextReport` keeps only its beginning. The engine names the file first and the cause last, as in "Cannot open file '...': Permission denied", so a long path pushes out the part that says what went wrong. The cut can also fall inside a UTF-8 character and leave broken text.

A shortened reason should keep both its beginning and its end, show that something was left out between them, and not split a character. Reasons that fit must arrive exactly as they do now.

`copyReport` takes the smaller of the reason's length and the buffer size minus one, copies that many bytes from the start, and terminates them. For a short reason this is right. For a long one it keeps whatever comes first, and that is often the least useful part. `nvpdf.h` gives "Cannot open file '...': Permission denied" as a typical engine reason: the path is in the middle and the cause is at the end. The buffer is 512 bytes, while a Linux path can be much longer than that.

Take a path of 600 ASCII bytes in that message. The text before the path is 18 bytes and the text after it is 20 bytes, so the reason is 638 bytes long. Today the caller receives the first 511 bytes: the 18-byte opening and 493 bytes of path. "Permission denied" is gone, and nothing shows that the text was cut. A user who sees this learns which file is affected, which they probably knew already, but not why it failed.

The second weakness is in the same byte count. The reason is UTF-8, but the cut ignores character boundaries. If the 600 path bytes consist of three-byte characters, the 493 bytes that fit hold 164 whole characters plus one stray lead byte. A caller that decodes the field then gets a replacement character at the end, or an error from a strict decoder.

Enlarging the buffer is not an option here, because `reason` is an array inside a public C struct and its size is part of the binary interface. Cutting only at a character boundary would repair the encoding but still lose the cause. Keeping only the end would lose the opening that says which operation failed. So I keep both ends and put "..." between them. I reserve 160 bytes for the end, which is ample for a system error text and usually leaves room for the last part of the path as well. The beginning gets the rest: 511 minus 3 minus 160, which is 348 bytes.

With the ASCII example, the new result is the 18-byte opening with 330 bytes of path, then the mark, then the last 140 bytes of path followed by the 20-byte ending with "Permission denied". That is again exactly 511 bytes. With the three-byte characters, the beginning ends cleanly after 110 of them. The end would start on the second byte of a character, so it moves forward by two bytes and keeps 158. The result is 509 bytes of valid UTF-8.

Finding the boundaries needs only one test: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The beginning shrinks while the first omitted byte is a continuation byte, and the end shrinks while its own first byte is one. Both movements only give up bytes, so the result cannot outgrow the buffer. The two parts cannot overlap either, because this branch runs only when the reason is longer than the capacity. If the text is not valid UTF-8 the loops may drop more than three bytes, but they still stop at the ends of the text.

`copyReport` is called after the `try` block of `getTextReport`, so an exception from it would leave a C function. Building the shortened text in a `std::string` could allocate, and the call may just have reported "Out of memory". I therefore write straight into the caller's array through a `std::string_view`, and I state that constraint at the call. The helper takes the array by reference, so its size comes from the type, and a `static_assert` guarantees room for the mark and the reserved end.

A test should pin down that a reason of 511 bytes arrives unchanged and that one of 512 bytes is shortened. It should also open a missing file through a long path and check that the reason still ends with the system's text, contains the mark and fits the buffer. A long path of multi-byte characters should give a reason that decodes as valid UTF-8. Any existing check that compares a long reason with a plain prefix of the full text has to be looked at, since that expectation no longer holds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,45 @@
     }
 }
 
+// Stands in a shortened reason where its middle was left out.
+constexpr std::string_view omissionMark = "...";
+
+// The bytes of a shortened reason that are kept for its end: the cause is named last, as in
+// "Cannot open file '...': Permission denied", and a long path must not push it out.
+constexpr std::size_t reasonTailSize = 160;
+
+// In UTF-8 the bytes 10xxxxxx continue a character; every other byte starts one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies a reason into the caller's buffer, NUL-terminated. One that does not fit keeps its
+// beginning and its end, both cut between characters, with omissionMark in between.
+template <std::size_t Size>
+void copyReason(std::string_view from, char (&to)[Size])
+{
+    static_assert(Size > omissionMark.size() + reasonTailSize);
+    // One byte stays for the terminator.
+    constexpr std::size_t capacity = Size - 1;
+    char *end = to;
+    const auto append = [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+    if (from.size() <= capacity) {
+        append(from);
+    } else {
+        std::size_t headEnd = capacity - omissionMark.size() - reasonTailSize;
+        while (headEnd > 0 && continuesCharacter(from[headEnd]))
+            --headEnd;
+        std::size_t tailStart = from.size() - reasonTailSize;
+        while (tailStart < from.size() && continuesCharacter(from[tailStart]))
+            ++tailStart;
+        append(from.substr(0, headEnd));
+        append(omissionMark);
+        append(from.substr(tailStart));
+    }
+    *end = '\0';
+}
+
 void copyReport(const nvpdf::ConversionReport &from, NvpdfReport *to)
 {
     to->failedPages = from.failedPages;
@@ -40,11 +80,7 @@
     to->recognisedPages = from.recognisedPages;
     to->textlessPages = from.textlessPages;
     copyPageFacts(from, to);
-    // One byte stays for the terminator, so a reason longer than the buffer is cut to the buffer
-    // size minus one.
-    const std::size_t length = std::min(from.reason.size(), sizeof to->reason - 1);
-    std::memcpy(to->reason, from.reason.data(), length);
-    to->reason[length] = '\0';
+    copyReason(from.reason, to->reason);
 }
 
 } // namespace
@@ -80,7 +116,8 @@
         // before the pages are walked; everything acquired is already released.
         told.reason = "Out of memory";
     }
-    // A null report only skips the copy, and the result is returned either way.
+    // A null report only skips the copy, and the result is returned either way. The copy runs
+    // outside the try above, so nothing in it may allocate or throw.
     if (report != nullptr)
         copyReport(told, report);
     return result;
